Several checks of the JSON text tests would pass even if a reader refused nothing. An empty list from an imported file is also what malformed JSON gives, and the text entries' sequence is not looked at after a refusal.

Please make the tests show that an otherwise readable svp song with invalid UTF-8 yields no notes, that a refusal leaves the caller's sequence alone, and that the check does not look past the end of the text it is given. Cover bytes after a NUL in a file and both surrogate halves in both UTF-16 byte orders too.

The weak spot is the file check inside the loop over the import entry. It expects `importSequenceFile` to return an empty list and the sequence to be untouched. For an svp file the import entry catches the reader's errors and turns them into an empty list, but the reader also returns an empty list, without any error, for malformed JSON. The assertion therefore cannot tell a refusal from an ordinary parse failure.

A small example makes this concrete. Take a file `cut.svp` holding an array with one string, whose only byte is a stray 0x80. With the guard working, the svp reader throws, the import entry catches it, and the list is empty. With no guard at all, the parser probably reads an array that has no tracks, and the list is empty again. The present `EXPECT_TRUE` passes in both situations.

The first remedy is to call `importSvp` on the same bytes after the loop and to require a `SequenceError`. That function is documented to throw for bytes that are not valid in their encoding and to return an empty list for malformed JSON, so the exception separates the two outcomes. In the example above, the new expectation passes only when the reader really refuses the 0x80.

I do not ask for the message text in that direct file call. `importSvp` also handles byte-order marks and UTF-16, and its header promises the exception type rather than a wording. The text entries already have their message checked by `expectNotUtf8`, so requiring the type is enough here. `TempFile` writes the file just before, so an unreadable file is an unlikely cause of the exception.

The ppsf archive cannot get the same treatment, because `importPpsf` never throws and answers any failure with an empty list. Its refusal is visible only through `importPpsfDocument`, which the text half of the loop already calls and whose message it checks. I leave the archive check in the loop as it is.

The direct call still works on tiny fragments, so I also want a document that would give notes if the bad bytes were let through. The song already used for the readable cases fits: one track, one quarter note at pitch 60 and a lyric, which `importSvp` turns into two sequence notes. I move its text into a helper, `svpSong`, that takes the track name and the lyric, so the valid and the broken songs differ only in the bytes under test.

The choice of bad bytes matters. The framework's parser steps over as many bytes as a lead byte announces, so a cut sequence just before a closing quote would swallow the quote and break the JSON anyway. That would bring back the ambiguity I am removing. Inside the strings I therefore use a stray continuation byte, an overlong pair and an encoded surrogate, all of which leave the quotes in place. A cut sequence goes only after the final brace.

The new test reads the valid song first through `readSequenceFile` and expects notes. Each broken variant must then throw from `importSvp`, give an empty list from `readSequenceFile`, and leave both sequences untouched. I use `readSequenceFile` instead of `importSequenceFile` because it returns the reader's notes before the clean-up and the conversion to `DornNote` records, so the comparison rests on the reader alone.

The text entries have a smaller hole. Each lambda declares its own `Imported r`, which is destroyed when the exception leaves the lambda, so nobody can look at the sequence afterwards. Declaring the two records outside the lambdas lets `expectUntouched` run on each of them. I compare only the sequence, not the name, because a reader is allowed to set `trackName` before it fails.

The claim that nothing is read past the end also needs a sharper input. A `std::string` that ends with a cut sequence is followed by a NUL, so a check that looked one byte too far would find an invalid continuation and still refuse the text. A `std::string_view` into a longer valid text behaves differently: the bytes after the view complete the sequence, and a check that overruns would accept it.

I use a text with a two-byte, a three-byte and a four-byte character, whose lead bytes are at offsets 2, 4 and 7. A view of length 5 ends right after the three-byte lead, so the error must name byte 4. A view of length 10 lacks one byte of the last character, so the error must name byte 7. Lengths 4, 7 and 11 end between characters, and they and the whole text must be accepted.

To check the offset, `expectNotUtf8` takes an optional text that must follow "is not valid UTF-8" in the message. The default is empty, so the calls without it keep searching for exactly the text they search for today. For the view of length 5, the searched text becomes "is not valid UTF-8 (at byte 4)". A failure that names the wrong byte is then caught as well.

The readable cases have a matching gap. `checkParsable` is given a text with 0xff after the NUL, but the file variants stop at the NUL itself. `importSvp` documents that the text ends at the first NUL byte, so a fourth variant adds 0xff after it and expects the same name and lyric. The other three variants keep their bytes, because the helper builds the same document.

Finally, the lone surrogate is tried only as 0xd800 and only in little-endian order, without a look at the sequence. A decoder may handle the two halves and the two byte orders on separate paths, so I loop over 0xd800 and 0xdc00 in both orders. Each half is followed by a quote, so neither forms a pair. Every combination must throw `SequenceError` and leave the sequence as it was.

@@ -31,7 +31,16 @@
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
-void expectNotUtf8 (const std::function<void()>& read)
+// An svp document with one track called `name` that holds one quarter note sung on `lyric`.
+std::string svpSong (const std::string& name, const std::string& lyric)
+{
+    return "{\"tracks\":[{\"name\":\"" + name
+           + "\",\"mainGroup\":{\"notes\":[{\"onset\":0,\"duration\":705600000,\"lyrics\":\"" + lyric
+           + "\",\"pitch\":60}]}}]}";
+}
+
+// `where` is what the message must say right after the reason, if anything.
+void expectNotUtf8 (const std::function<void()>& read, const std::string& where = {})
 {
     try
     {
@@ -40,10 +49,54 @@
     }
     catch (const SequenceError& e)
     {
-        EXPECT_NE (std::string (e.what()).find ("is not valid UTF-8"), std::string::npos) << e.what();
+        EXPECT_NE (std::string (e.what()).find ("is not valid UTF-8" + where), std::string::npos) << e.what();
     }
 }
 }   // namespace
+
+TEST (JsonText, AViewCutInsideASequenceIsRefusedWhateverFollowsIt)
+{
+    // The bytes after each cut view complete its last sequence: a check that read on would accept it.
+    const std::string_view whole = "[\"\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80\"]";
+    // The view's length and the offset of the lead byte whose sequence it cuts.
+    const std::pair<size_t, size_t> cuts[] = { { 3, 2 }, { 5, 4 }, { 6, 4 }, { 8, 7 }, { 9, 7 }, { 10, 7 } };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (std::to_string (cut.first));
+        expectNotUtf8 ([&] { jsonvalues::checkParsable (whole.substr (0, cut.first), "svp"); },
+                       " (at byte " + std::to_string (cut.second) + ")");
+    }
+    for (size_t length : { size_t (4), size_t (7), size_t (11), whole.size() })
+        EXPECT_NO_THROW (jsonvalues::checkParsable (whole.substr (0, length), "svp")) << length;
+}
+
+TEST (JsonText, InvalidUtf8InAnOtherwiseReadableSongGivesNoNotes)
+{
+    const std::string name = "\xe3\x81\x82", lyric = "\xe3\x82\x89";
+    {
+        TempFile file ("song.svp", svpSong (name, lyric));
+        Imported r;
+        EXPECT_FALSE (readSequenceFile (file.path(), 1, r.name, r.sequence).empty());
+        EXPECT_EQ (r.sequence.notes.size(), 2u);
+    }
+    // Inside the strings only bytes that leave the closing quote alone, so that the JSON stays whole.
+    const std::vector<RefusedInput> broken = {
+        { "a stray continuation byte in the name", svpSong (name + "\x80", lyric) },
+        { "an overlong encoding in the lyric", svpSong (name, lyric + "\xc0\xaf") },
+        { "an encoded surrogate as the lyric", svpSong (name, "\xed\xa0\x80") },
+        { "a cut sequence after the document", svpSong (name, lyric) + "\xe3\x82" },
+    };
+    for (const auto& input : broken)
+    {
+        SCOPED_TRACE (input.what);
+        TempFile file ("song.svp", input.text);
+        Imported direct, r;
+        EXPECT_THROW (importSvp (file.path(), 1, direct.name, direct.sequence), SequenceError);
+        expectUntouched (direct.sequence);
+        EXPECT_TRUE (readSequenceFile (file.path(), 1, r.name, r.sequence).empty());
+        expectUntouched (r.sequence);
+    }
+}
 
 TEST (JsonText, CutOrInvalidUtf8IsRefusedByEveryJsonReader)
 {
@@ -72,18 +125,11 @@
     {
         SCOPED_TRACE (c.what);
         const auto text = juce::String::fromUTF8 (c.text.data(), int (c.text.size()));
-        expectNotUtf8 (
-            [&]
-            {
-                Imported r;
-                importSvpText (text, 1, r.name, r.sequence);
-            });
-        expectNotUtf8 (
-            [&]
-            {
-                Imported r;
-                importPpsfDocument (text, 1, r.name, r.sequence);
-            });
+        Imported svp, ppsf;
+        expectNotUtf8 ([&] { importSvpText (text, 1, svp.name, svp.sequence); });
+        expectUntouched (svp.sequence);
+        expectNotUtf8 ([&] { importPpsfDocument (text, 1, ppsf.name, ppsf.sequence); });
+        expectUntouched (ppsf.sequence);
 
         // As files through the import entry: no notes, the caller's records as they were.
         for (const auto& [name, bytes] : { std::pair<const char*, std::string> { "cut.svp", c.text },
@@ -95,6 +141,12 @@
             EXPECT_TRUE (importSequenceFile (file.path(), 1, r.name, {}, r.sequence).empty());
             expectUntouched (r.sequence);
         }
+
+        // Malformed JSON gives an empty list too; only the svp reader's own error shows the refusal.
+        TempFile file ("cut.svp", c.text);
+        Imported r;
+        EXPECT_THROW (importSvp (file.path(), 1, r.name, r.sequence), SequenceError);
+        expectUntouched (r.sequence);
     }
 }
 
@@ -115,9 +167,9 @@
     readable += '\0';
     readable += '\xff';
     EXPECT_NO_THROW (jsonvalues::checkParsable (readable, "svp"));
-    const std::string document = "{\"tracks\":[{\"name\":\"\xe3\x81\x82\",\"mainGroup\":{\"notes\":[{\"onset\":0,"
-                                 "\"duration\":705600000,\"lyrics\":\"\xe3\x82\x89\",\"pitch\":60}]}}]}";
-    for (const auto& bytes : { document, "\xef\xbb\xbf" + document, document + std::string (1, '\0') })
+    const std::string document = svpSong ("\xe3\x81\x82", "\xe3\x82\x89");
+    const std::string nul (1, '\0');
+    for (const auto& bytes : { document, "\xef\xbb\xbf" + document, document + nul, document + nul + "\xff" })
     {
         TempFile file ("song.svp", bytes);
         const auto r = importWith (importSvp, file.path());
@@ -144,9 +196,14 @@
         EXPECT_TRUE (importSvp (file.path(), 1, r.name, r.sequence).empty());
         EXPECT_EQ (r.name, "\xf0\x9f\x98\x80");
     }
-    TempFile lone ("lone.svp", utf16 (u"{\"tracks\":[{\"name\":\"\xd800\"}]}", false));
-    Imported r;
-    EXPECT_THROW (importSvp (lone.path(), 1, r.name, r.sequence), SequenceError);
+    for (const auto& half : { std::u16string (u"\xd800"), std::u16string (u"\xdc00") })
+        for (bool bigEndian : { false, true })
+        {
+            TempFile lone ("lone.svp", utf16 (u"{\"tracks\":[{\"name\":\"" + half + u"\"}]}", bigEndian));
+            Imported r;
+            EXPECT_THROW (importSvp (lone.path(), 1, r.name, r.sequence), SequenceError);
+            expectUntouched (r.sequence);
+        }
 }
 
 }   // namespace jsonTextTest
